In `Window::turnWheel`, the test for content taller than the visible area is written twice, once in negated form. The offset limits are also spelled out separately for each axis in one dense expression. A correction to one copy can easily miss the other. State each rule once, so the wheel code is easier to read and change, with scrolling behaviour exactly as it is today.

`turnWheel` needs to know whether a scroll view's content is too tall to fit, and it works that out twice. `onlySideways` asks whether `content.height` is at most the visible height less the top and bottom insets plus 0.5. A few lines later the opposite comparison sets `heldUpright`. These are one fact, and the 0.5 tolerance only makes sense if both copies agree. If they drifted apart, a list could count as sideways-only and upright at once. The limits have the same problem: `target` clamps x and y with the same formula, and each formula repeats the negated leading inset inside a nested `std::max`.

I name the height test once as `runsUpright` and derive `onlySideways` from its negation, which is exact for any ordinary number. The width comparison has no 0.5 tolerance today. I leave it so, because adding one would change which rows accept a plain wheel. The order does not affect the result: a view that sets `heldUpright` runs upright, so `onlySideways` is already false for it and the swap is skipped either way, and that assignment simply stays after the swap.

For the limits I add a small function in the unnamed namespace that handles one axis: it takes the offset, the notches, the content and visible lengths, and the insets before and after the content. `ScrollView` already offers `clampedContentOffset`, which looks tempting. However, it probably works from the adjusted inset, which can include the safe area, whereas this code uses the plain `inset`. Switching could therefore move the end positions, and that is a behaviour question rather than a cleanup. The helper's weak point is its row of adjacent doubles, which could be passed in the wrong order. Both calls therefore list them identically, one above the other, so a mismatch stands out.

Take content 1000 high in 400 visible, without insets, at offset 580, with one notch of -1. The present lines compute `dy` as 40 and clamp 620 to 600. The helper computes 580 plus 40, finds a start of 0 and an end of 600, and also answers 600. At offset 600 both give 600 again, so the equality check still passes the turn to the next view out. For a row 44 high with content 600 wide in 320 visible, a vertical notch of -1 is swapped to sideways under both forms, and x goes from 0 to 40. Content shorter than the view still rests at its start, because the end is never below the start.

The comment on the row example mentions `dx`, which no longer exists, so it has to speak of the offset instead. The desktop window and some app tests call `turnWheel` with the same arguments as before, and its signature does not change. A test should pin down the stop at the far end, content smaller than its view, non-zero insets on both axes, and content exactly half a point too tall, which must still count as fitting.

@@ -42,6 +42,16 @@
           for (auto& controller : window->allViewControllers()) controller->didReceiveMemoryWarning();
         }
       });
+}
+
+// Where one axis of a scroll view stands after the wheel turned by `notches`: `content` and
+// `visible` are lengths along that axis, `before` and `after` the insets at its two ends. The end
+// is never below the start, so content smaller than the view stays at its start. With content 1000
+// long, 400 visible and no insets, the offset stays between 0 and 600.
+double wheeledOffset(double offset, int notches, double content, double visible, double before, double after) {
+  const double start = -before;
+  const double end = std::max(start, content - visible + after);
+  return std::max(start, std::min(offset - notches * Window::wheelStep, end));
 }
 
 }  // namespace
@@ -272,21 +282,15 @@
     // it moves on.
     int sideways = notchesX, upright = notchesY;
     // Content up to half a point too tall still counts as fitting.
-    const bool onlySideways = content.height <= visible.height - inset.top - inset.bottom + 0.5 &&
-                              content.width + inset.left + inset.right > visible.width;
+    const bool runsUpright = content.height > visible.height - inset.top - inset.bottom + 0.5;
+    const bool onlySideways = !runsUpright && content.width + inset.left + inset.right > visible.width;
     // For a row 44 high with content 600 wide in 320 visible, notchesY = -1 becomes sideways = -1,
-    // so dx is one wheelStep to the right.
+    // so the offset moves one wheelStep to the right.
     if (sideways == 0 && onlySideways && !heldUpright) std::swap(sideways, upright);
-    if (content.height > visible.height - inset.top - inset.bottom + 0.5) heldUpright = true;
-    const double dx = -sideways * wheelStep, dy = -upright * wheelStep;
-    auto clamp = [](double value, double low, double high) { return std::max(low, std::min(value, high)); };
+    if (runsUpright) heldUpright = true;
     const Point offset = scrollView->contentOffset();
-    // The upper bound is never below the lower one, so content smaller than the view stays at its
-    // start. With content 1000 high, 400 visible and no insets, the offset stays between 0 and
-    // 600.
-    const Point target(
-        clamp(offset.x + dx, -inset.left, std::max(-inset.left, content.width - visible.width + inset.right)),
-        clamp(offset.y + dy, -inset.top, std::max(-inset.top, content.height - visible.height + inset.bottom)));
+    const Point target(wheeledOffset(offset.x, sideways, content.width, visible.width, inset.left, inset.right),
+                       wheeledOffset(offset.y, upright, content.height, visible.height, inset.top, inset.bottom));
     if (target.x == offset.x && target.y == offset.y) continue;  // the next one out may scroll that way
     scrollView->setContentOffset(target, false);
     return true;
